Pressing Ctrl+C in a message popup copies something only when text is selected in one of its text boxes. The other lines of the message cannot be selected, so someone who wants to pass on an error message has to retype it. When nothing is selected in the focused control, Ctrl+C should copy the whole message, one line per row, followed by the path from the path box if there is one. A selection in the focused box must still copy as it does now, a popup without text must leave the clipboard alone, and popups with web pages should stay unchanged.

The popup's eventFilter currently has one job: it consumes mouse presses and releases on m_stcLink and passes everything else to CDialog::eventFilter. Nothing there looks at a key press, so the popup itself gives Ctrl+C no meaning. The key works only where a Qt text widget handles it, which means a QTextEdit or the path box's QLineEdit with a selection. I know from the class that ordinary lines are painted and only those that can name a file, folder or address get a text box, so most message text is out of the clipboard's reach.

The text I need is already available through public members. Lines() returns the shown lines in drawing order without empty ones, and PathBoxText() returns the path, or an empty string when the popup has no path box. A file-local helper, MessageText, joins them with newlines and puts the path last. The path has to be included because a message that asks about a folder makes little sense without the folder. The path box is not one of the drawn lines, so joining Lines() alone would probably lose it.

The key has to be caught in two situations. If a button has the focus, it most likely ignores Ctrl+C and Qt passes the key press up to the dialog, so the popup filters its own events. If a text box has the focus, the widget accepts the key even with an empty selection and the dialog never sees it. For that reason OnInitDialog also installs the filter on each QTextEdit child and on m_pEdit->m_edit. This has to come after LayOut and ShowTextBoxes, since the boxes must exist by then.

A keyPressEvent override would be the obvious alternative, but it would miss the focused text box and would need a new declaration in the class. A QShortcut for the copy sequence is also possible, but it could compete with the text boxes for the same key, and the outcome would depend on how each widget claims it. The existing eventFilter override sees the key before the widget does and can look at the selection first, so the decision stays in one place.

The selection check protects current behaviour. HasSelectedText asks a QTextEdit for its text cursor's selection and a QLineEdit for its selected text, and returns false for any other widget. When the focused box has a selection, the filter does not act and the widget copies its own part. Only the widget receiving the key is asked, so a selection left in a box that has lost the focus does not count, and the whole message is copied. That seems acceptable to me, because such a box does not receive Ctrl+C today either.

Take a popup with the lines "Copy failed." and "Error 12.", with the focus on a button. Under the present lines eventFilter is installed only on m_stcLink, so Ctrl+C never passes through it and the clipboard keeps its old content. Under the new lines the clipboard holds "Copy failed.\nError 12.". With one line "Use this folder?" and a path box showing "/data/", the result is "Use this folder?\n/data/". If only "data" is selected in the focused path box, the clipboard receives "data", as it does now.

Two cases must stay out. A popup with web panes has m_web1 set, and a page may copy its own selection and still let the key travel on to the dialog, which would then overwrite what the page has just copied. The filter therefore ignores the key whenever m_web1 is set. If MessageText is empty, the filter leaves both the event and the clipboard alone, because replacing the user's clipboard with nothing would be worse than doing nothing.

A test should send Ctrl+C to the dialog and to a text box without a selection, and compare the clipboard with the joined lines each time. It should also cover a path-box popup, a partial selection that copies only itself, and a web-pane popup that leaves a preset clipboard value untouched. Using QKeySequence::Copy rather than a fixed key code means the platform's other copy bindings work as well.

@@ -14,7 +14,11 @@
 #include "ui/UiFont.h"
 #include "ui/UiFrame.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -75,6 +79,22 @@
   while (path.contains(QStringLiteral("//"))) path.replace(QStringLiteral("//"), QStringLiteral("/"));
   while (path.contains(QStringLiteral("\\\\"))) path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
   return path;
+}
+
+// What Ctrl+C copies when nothing is selected: the lines in drawing order, one per row, then the
+// path box's path when the popup has one. Empty for a popup without any text.
+QString MessageText(const CDlgPopup& popup) {
+  QStringList rows = popup.Lines();
+  const QString path = popup.PathBoxText();
+  if (!path.isEmpty()) rows.append(path);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// True when the widget is a text box whose own Ctrl+C has something to copy.
+bool HasSelectedText(const QObject* widget) {
+  if (const auto* box = qobject_cast<const QTextEdit*>(widget)) return box->textCursor().hasSelection();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->hasSelectedText();
+  return false;
 }
 
 }  // namespace
@@ -114,6 +134,12 @@
   LayOut();
   FillLines();
   ShowTextBoxes();
+  // For Ctrl+C in eventFilter. The text boxes are watched as well: they take the key even when
+  // nothing is selected in them, so it would not reach the dialog.
+  installEventFilter(this);
+  const QList<QTextEdit*> boxes = findChildren<QTextEdit*>();
+  for (QTextEdit* box : boxes) box->installEventFilter(this);
+  if (m_pEdit && m_pEdit->m_edit) m_pEdit->m_edit->installEventFilter(this);
   update();
   return true;
 }
@@ -452,6 +478,19 @@
       return true;
     }
   }
+  // Ctrl+C with nothing selected copies the whole message. A popup with web panes leaves the key to
+  // its pages, and one without any text leaves the clipboard as it is.
+  if (event->type() == QEvent::KeyPress && !m_web1) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy) && !HasSelectedText(watched)) {
+      const QString text = MessageText(*this);
+      if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        key->accept();
+        return true;
+      }
+    }
+  }
   return CDialog::eventFilter(watched, event);
 }
 
